Adding or changing one setting of `CloudSettings` today means touching separate hand-kept lists in the loading code: one for the installation file, one for what survives the switch to an emulator, and one for the environment variables. If a member is missing from the emulator list, its file value is silently lost, and the trailing-slash rules are spelled out twice.

We want each setting described in a single place that all three steps follow, and a member that was left out should stop the build. Loaded values must stay exactly as they are now, including defaults and precedence.

`CloudSettings::load()` names the members of the struct in three separate sequences. The first reads the installation file, the second copies members across after `forEmulator()` has built fresh settings, and the third applies environment variables through the `set` lambda. Nothing connects these sequences except the care of whoever edits them.

The middle sequence is the risky one. Its own comment says that a new member which `forEmulator()` leaves alone must be added there, or its file value is lost. Suppose someone adds a member, reads it from the file and forgets the copy. A normal start then shows the right value, and a start with `ZELVORI_CLOUD_BASE` shows the member's default. No compiler message and no runtime error points to the cause.

The slash rules are duplicated as well. The file part calls `withSlash` for `identityBase`, `tokenBase` and `firestoreBase`, and `withoutSlash` for `functionsBase` and `tileBase`. The environment part expresses the same choices as 1 and -1, with 0 for values that are kept as given. I compared the two for the members that have both a key and a variable, and they agree. So the rule belongs to the setting and not to the layer, and it needs to be stated only once.

I therefore want one constant table, `kSettings`, with a row per member. A row holds the pointer to the member, the key in the file, the environment variable, the ending and what an emulator base does to the value. The three sequences then become three short loops over this table. A pointer to member fits because the settings are plain `std::string` members, so one row type covers them without any accessor functions.

A smaller remedy would be to reverse the emulator step: keep the file's settings and overwrite only what `forEmulator()` provides. That still needs a list, only the complementary one, and forgetting an entry there would be worse, because an endpoint or the API key from the file could then reach an emulator run. It would also leave the duplicated slash rules in place. With the table, the choice between `Emulator::Replaces` and `Emulator::Keeps` has to be considered when the row is written.

The file part and the environment part look different at first, because the file part assigns most members unconditionally while `set` returns early on an empty value. `text` gives an empty string for a missing or mistyped member. For a member whose default is already empty, assigning that empty string to fresh settings has no effect. `tileBase` and `appId` have built-in defaults, and the present code guards both of those against an empty text. Skipping empty values for all members therefore gives the same results, and one helper, `assign`, can serve both layers.

The order inside `assign` matters: the empty test must look at the value before its ending is adjusted. If the file gives `tileBase` as "/", the present code finds a non-empty text, strips it and stores an empty string. The new code does the same, because it tests "/" first and then calls `withoutSlash`. Testing afterwards would keep the default tile address instead, and that would be a change of behaviour which nobody asked for.

`forecastCaFile` needs one extra step that I do not want to put into the table. A relative path from the file is resolved against that file's folder, whereas a path from `ZELVORI_FORECAST_CA_FILE` is stored as given. The loop stores the raw text, and directly after it, still inside the file branch, a relative path is replaced by the resolved one. The test for an empty path has to stay, because otherwise an absent member would turn into the path of the folder itself. An absolute path is already correct after the loop.

Three members have no environment variable today: `supportEmail`, `websiteBase` and `messengerShareHost`. Their rows carry `nullptr`, and the last loop passes over them. Inventing variables for them would be a new feature, so I leave them as they are. The project id also remains special in the emulator step, where the variable, then the file, then "demo-zelvori" is consulted before `forEmulator()` is called. Applying `ZELVORI_PROJECT_ID` again in the last loop is harmless, and the present code does that too.

A table alone could still miss a member, so I add a `static_assert` that compares the size of `CloudSettings` with the number of rows times the size of `std::string`. The table has seventeen rows, and the struct consists of the same seventeen strings. A new string member without a row then fails to compile, which is much better than a comment asking for care. The assertion depends on the struct holding only strings. If a member of another type arrives, it fails as well, and the table has to be reconsidered at that point anyway. It does not catch a wrong mark or the same member listed twice.

Here is an emulator example. The file has `defaultKennelId` "k1" and `apiKey` "a", and the environment sets `ZELVORI_CLOUD_BASE` but not `ZELVORI_API_KEY`. Under the present lines, "k1" survives because of its copy line, and the key is empty because `forEmulator()` receives the empty variable. Under the new lines, the `defaultKennelId` row says `Keeps`, so "k1" is copied, and the `apiKey` row says `Replaces`, so the key is still empty.

Here is one for the endings. With `ZELVORI_TOKEN_BASE` set to "x", the present `set` call with 1 stores "x/", and the new row with `Ending::Slash` stores "x/" too. With `ZELVORI_FUNCTIONS_BASE` set to "x//", both forms store "x". An empty `ZELVORI_APP_ID` leaves `appId` alone in both.

Callers should notice nothing. Screens, the forecast code and `FirebaseRest` take their settings from `CloudSettings::current()`, and the benchmark and the emulator fixture call `forEmulator()` directly, whose body I leave alone. The table is `constexpr`, so it needs no initialisation at run time and is ready even if settings are loaded very early. I also put a short comment above `forEmulator()`, because whoever makes it fill another member must change the mark in that member's row.

A test should pin the behaviour across whole layers. One case writes a file with a distinct value for each key and checks the members, with and without an emulator base, so that a wrong mark shows up. A second case sets each variable and checks the value together with its ending. A third covers the exceptions: absent `tileBase` and `appId` keep their defaults, a relative `forecastCaFile` from the file is resolved, and the same relative path from the environment is not. These cases should pass before and after the change, which is the best evidence that only the structure is different.

@@ -5,6 +5,8 @@
  * in a shared slot that setCurrent() can fill instead. Unless the environment names the file, the
  * application object must exist before that first use, because the file is searched for beside the
  * program.
+ *
+ * What each layer does to a member is written down once, in the table kSettings below.
  */
 #include "core/cloud_settings.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -34,6 +37,49 @@
     return s;
 }
 
+// How a value ends once it is stored, whether it comes from the file or from the environment.
+enum class Ending { AsGiven, Slash, NoSlash };
+
+// Whether an emulator base puts its own value in place of the file's, or leaves the file's value
+// standing.
+enum class Emulator { Replaces, Keeps };
+
+struct Setting {
+    std::string CloudSettings::*member;
+    const char* key;       // its name in the installation file
+    const char* variable;  // its environment variable, null when only the file can set it
+    Ending ending;
+    Emulator emulator;
+};
+
+constexpr Setting kSettings[] = {
+    {&CloudSettings::identityBase, "identityBase", "ZELVORI_IDENTITY_BASE", Ending::Slash, Emulator::Replaces},
+    {&CloudSettings::tokenBase, "tokenBase", "ZELVORI_TOKEN_BASE", Ending::Slash, Emulator::Replaces},
+    {&CloudSettings::firestoreBase, "firestoreBase", "ZELVORI_FIRESTORE_BASE", Ending::Slash, Emulator::Replaces},
+    {&CloudSettings::projectId, "projectId", "ZELVORI_PROJECT_ID", Ending::AsGiven, Emulator::Replaces},
+    {&CloudSettings::apiKey, "apiKey", "ZELVORI_API_KEY", Ending::AsGiven, Emulator::Replaces},
+    {&CloudSettings::functionsBase, "functionsBase", "ZELVORI_FUNCTIONS_BASE", Ending::NoSlash, Emulator::Replaces},
+    {&CloudSettings::updateUrl, "updateUrl", "ZELVORI_UPDATE_URL", Ending::AsGiven, Emulator::Replaces},
+    {&CloudSettings::defaultKennelId, "defaultKennelId", "ZELVORI_DEFAULT_KENNEL", Ending::AsGiven, Emulator::Keeps},
+    {&CloudSettings::supportEmail, "supportEmail", nullptr, Ending::AsGiven, Emulator::Keeps},
+    {&CloudSettings::websiteBase, "websiteBase", nullptr, Ending::AsGiven, Emulator::Keeps},
+    {&CloudSettings::messengerShareHost, "messengerShareHost", nullptr, Ending::AsGiven, Emulator::Keeps},
+    {&CloudSettings::forecastHost, "forecastHost", "ZELVORI_FORECAST_HOST", Ending::AsGiven, Emulator::Replaces},
+    {&CloudSettings::forecastContact, "forecastContact", "ZELVORI_FORECAST_CONTACT", Ending::AsGiven, Emulator::Keeps},
+    {&CloudSettings::forecastCaFile, "forecastCaFile", "ZELVORI_FORECAST_CA_FILE", Ending::AsGiven, Emulator::Keeps},
+    {&CloudSettings::tileBase, "tileBase", "ZELVORI_TILE_BASE", Ending::NoSlash, Emulator::Replaces},
+    {&CloudSettings::webMapHost, "webMapHost", "ZELVORI_WEB_MAP_HOST", Ending::AsGiven, Emulator::Keeps},
+    {&CloudSettings::appId, "appId", "ZELVORI_APP_ID", Ending::AsGiven, Emulator::Keeps},
+};
+// The struct holds nothing but texts, so its size tells when one of them has no row.
+static_assert(sizeof(CloudSettings) == std::size(kSettings) * sizeof(std::string), "every member of CloudSettings needs a row in kSettings");
+
+// An empty value counts as not given: the layer before, or the built-in default, stays in force.
+void assign(CloudSettings& s, const Setting& m, std::string value) {
+    if (value.empty()) return;
+    s.*m.member = m.ending == Ending::Slash ? withSlash(value) : m.ending == Ending::NoSlash ? withoutSlash(value) : value;
+}
+
 // The one slot behind current() and setCurrent(). It is empty until either of them fills it.
 std::optional<CloudSettings>& overridden() {
     static std::optional<CloudSettings> s;
@@ -42,6 +88,8 @@
 
 }  // namespace
 
+// The members filled here are the ones marked Emulator::Replaces in kSettings; load() carries the
+// others over from the file.
 CloudSettings CloudSettings::forEmulator(const std::string& base, const std::string& apiKey, const std::string& projectId) {
     const std::string b = withoutSlash(base);
     CloudSettings s;
@@ -88,27 +136,12 @@
                 // A missing or mistyped member reads as empty. The contains() test has to come
                 // first, since reading an absent key from a const document is not allowed.
                 auto text = [&](const char* key) { return doc.contains(key) && doc[key].is_string() ? doc[key].get<std::string>() : std::string(); };
-                s.identityBase = withSlash(text("identityBase"));
-                s.tokenBase = withSlash(text("tokenBase"));
-                s.firestoreBase = withSlash(text("firestoreBase"));
-                s.projectId = text("projectId");
-                s.apiKey = text("apiKey");
-                s.functionsBase = withoutSlash(text("functionsBase"));
-                s.updateUrl = text("updateUrl");
-                s.defaultKennelId = text("defaultKennelId");
-                s.supportEmail = text("supportEmail");
-                s.websiteBase = text("websiteBase");
-                s.messengerShareHost = text("messengerShareHost");
-                s.forecastHost = text("forecastHost");
-                s.forecastContact = text("forecastContact");
-                // These two have built-in defaults, so an absent member must not overwrite them
-                // with an empty text.
-                if (!text("tileBase").empty()) s.tileBase = withoutSlash(text("tileBase"));
-                if (!text("appId").empty()) s.appId = text("appId");
-                s.webMapHost = text("webMapHost");
-                const QString ca = QString::fromStdString(text("forecastCaFile"));
-                if (!ca.isEmpty())
-                    s.forecastCaFile = (QDir::isRelativePath(ca) ? QFileInfo(installFile).absoluteDir().filePath(ca) : ca).toStdString();
+                for (const Setting& m : kSettings) assign(s, m, text(m.key));
+                // A relative path in the file starts at the file's own folder; one from the
+                // environment is kept as given.
+                const QString ca = QString::fromStdString(s.forecastCaFile);
+                if (!ca.isEmpty() && QDir::isRelativePath(ca))
+                    s.forecastCaFile = QFileInfo(installFile).absoluteDir().filePath(ca).toStdString();
             }
         }
     }
@@ -119,41 +152,18 @@
         // "demo-zelvori".
         const std::string project = var("ZELVORI_PROJECT_ID").empty() ? (s.projectId.empty() ? "demo-zelvori" : s.projectId) : var("ZELVORI_PROJECT_ID");
         // Starts from fresh settings, so the file's endpoints and its API key do not carry over to
-        // the emulator. The members copied below are those forEmulator() leaves alone; a new
-        // member of that sort must be added here or its file value is lost.
+        // the emulator. The members that forEmulator() leaves alone are copied back.
         CloudSettings e = forEmulator(emulator, var("ZELVORI_API_KEY"), project);
-        e.defaultKennelId = s.defaultKennelId;
-        e.supportEmail = s.supportEmail;
-        e.websiteBase = s.websiteBase;
-        e.messengerShareHost = s.messengerShareHost;
-        e.forecastContact = s.forecastContact;
-        e.forecastCaFile = s.forecastCaFile;
-        e.appId = s.appId;
-        e.webMapHost = s.webMapHost;
+        for (const Setting& m : kSettings) {
+            if (m.emulator == Emulator::Keeps) e.*m.member = s.*m.member;
+        }
         s = e;
     }
     // Runs after the emulator step, so one variable can still redirect a single endpoint. An empty
-    // variable counts as unset and cannot clear a value. A positive slash ends the value with "/",
-    // a negative one strips it, zero keeps it as given.
-    auto set = [&](const char* name, std::string& target, int slash) {
-        std::string v = var(name);
-        if (v.empty()) return;
-        target = slash > 0 ? withSlash(v) : slash < 0 ? withoutSlash(v) : v;
-    };
-    set("ZELVORI_IDENTITY_BASE", s.identityBase, 1);
-    set("ZELVORI_TOKEN_BASE", s.tokenBase, 1);
-    set("ZELVORI_FIRESTORE_BASE", s.firestoreBase, 1);
-    set("ZELVORI_PROJECT_ID", s.projectId, 0);
-    set("ZELVORI_API_KEY", s.apiKey, 0);
-    set("ZELVORI_FUNCTIONS_BASE", s.functionsBase, -1);
-    set("ZELVORI_UPDATE_URL", s.updateUrl, 0);
-    set("ZELVORI_DEFAULT_KENNEL", s.defaultKennelId, 0);
-    set("ZELVORI_FORECAST_HOST", s.forecastHost, 0);
-    set("ZELVORI_FORECAST_CONTACT", s.forecastContact, 0);
-    set("ZELVORI_FORECAST_CA_FILE", s.forecastCaFile, 0);
-    set("ZELVORI_TILE_BASE", s.tileBase, -1);
-    set("ZELVORI_APP_ID", s.appId, 0);
-    set("ZELVORI_WEB_MAP_HOST", s.webMapHost, 0);
+    // variable counts as unset and cannot clear a value.
+    for (const Setting& m : kSettings) {
+        if (m.variable) assign(s, m, var(m.variable));
+    }
     return s;
 }
 
